The ".dat" table tests check the values, field ranges and messages that a load leaves, but not the count of vertices that LoadSU2Solution hands back through its points argument. A wrong count could go unnoticed. Please have the tests pin that count for partial tables, repeated points, non-finite cells and a table of several megabytes. They should also cover where a table's values land after the vertices of earlier files, the limit set by its own mesh's vertex count, and FitSU2SolSize given either the mesh or the table, including its quiet mode for a missing table.

The table cases in DatTablesShortOfRowsWithNonFiniteCellsOrTooManyColumnsOrRowsAreSaidInOneLine go through ctx.Load. Each row compares three values of the solution, the field ranges, the text that is said and the STATUS_FILE_UNREADABLE bit. That covers a good deal of a table's behaviour, but it sees the reader only through the whole load. The reader's own answers, its return value and its count, do not appear in these checks.

LoadSU2Solution has two optional arguments after the mesh. The first, points, receives the number of vertices that the table gave values to. The second, vertices, says how many vertices the table's own mesh has, with -1 meaning every vertex after those of the earlier files. The header states both precisely, so I can write expectations for them without guessing at the implementation.

The count matters because it differs from two numbers that are easy to confuse with it: the number of rows and the number of vertices in the mesh. The first case shows this well. Its table has four rows, for points 0, 4, 4 and 8, and the mesh has nine vertices. The right count is 3, because point 4 is given twice.

With the present lines, that case expects the values 1, 0 and 3 at points 0, 3 and 4, the range from 1 to 4, and the sentence about 3 of the 9 vertices. The sentence is text on standard error, so the number handed back to a caller is not pinned. With the new lines the same case also reads the table directly and expects a result of 1 and a count of exactly 3.

The second case holds infinite and NaN cells. The header says such cells are taken as they are and only left out of the field ranges, so their vertices still have values. All nine points appear in that table, so the count should be 9, although only six finite cells contribute to the range. This is worth pinning, because skipping non-finite cells while counting would be an easy mistake.

I put the expected count in the existing case table, as a Points member that defaults to 0, instead of writing a parallel list. The two refused tables then need no change, and a count of 0 tells the loop not to read them again. Points has to stand before OnErr, so the first case now gives 3 and then true. The member order and the initialisers have to change together for that reason.

The direct read needs a solution that already exists. After a successful load the mesh has one, and setting NbrSolVer tells LoadSU2Solution how many vertices belong to earlier files. A small helper, readTable, sets that count, captures the output and returns the result, the number of points and the error text together. Points starts at -1, so a reader that leaves the argument untouched cannot pass by accident.

I considered building the empty solution with AddSizedSolution instead. That would bring the allocation rules of another module into tests about reading tables, and it would depend on exactly which entries the size pass fills. Reusing the solution of a finished load keeps the setup small and relies only on documented behaviour.

Position is the second gap. I start from a table that gives vertices 1 to 9 the values 1 to 9, then read four rows with values 20 to 23 as if five vertices came from earlier files. The nine values should become 1, 2, 3, 4, 5, 20, 21, 22, 23. Comparing the whole vector shows both that the new values land in the right place and that the earlier ones survive.

Next I read three rows with values 30 to 32 after two earlier vertices, with vertices set to 3. Vertices 3 to 5 change, while the four values from 20 to 23 after them stay as they are. Finally, four rows offered to a mesh of three vertices must be refused. The header line is row 1, so point 3 stands in row 5, and the message should name 4 rows, 3 vertices, row 5 and point 3. I keep this refusal last, because the solution may not be usable after it.

A full load of two meshes deserves its own case too. The first table gives values only to points 0 and 8, and the second gives values to all nine points. Vertices 1, 5 and 9 must then hold 1, 0 and 3, and vertices 10 to 18 must hold the second table's values 10 to 18. If the second table were placed after the number of rows read, and not after the number of vertices, this test would catch it.

FitSU2SolSize accepts either the mesh name or the name of the table itself. I give both calls a copy of the same size array and require equal arrays afterwards, and I also require that the result differs from the starting array, so that two calls doing nothing cannot pass. I do not assert individual solution entries, because the header promises one scalar field per column but does not say which entries record it. For a missing table, mode 1 must return 0 and print nothing. I leave the wording of the other modes' report unasserted, since the header does not give it.

The test with 300 by 300 points already checks that numbers cut by the read buffer arrive intact. Reading its table once more and expecting nver, which is 90000, adds that such rows are neither dropped nor counted twice. I place this before the final status check, so the existing expectation that Status is 0 now covers the direct read as well. The cost is one more pass over a file that the test has already written.

None of the existing checks is loosened, and the direct reads come after each case's comparisons of values, ranges and output. The comment at the top gains a mention of tables read straight into a solution, because the suite now covers that as well. A failing direct read prints the captured error text where that text explains the failure. These tests should pass with the reader as it stands, since each expectation follows from the header or from messages that are already pinned.

@@ -1,5 +1,6 @@
 // SU2 meshes and their ".dat" solutions: node orders, markers, appended files, invalid elements,
-// the record reader, and numbers read alike whatever the locale and wherever the buffer ends.
+// tables sized and read straight into a solution, the record reader, and numbers read alike
+// whatever the locale and wherever the buffer ends.
 #include "tests/common/CommonTest.h"
 
 namespace {
@@ -46,6 +47,29 @@
 Geometric_Mesh *withTable(LoadContext &ctx, const std::string &mesh, const char *dat, const std::string &table) {
   SaveNamed(dat, table);
   return ctx.Load({mesh});
+}
+
+// A table of one field "T": the points 0 .. n-1 with the values first, first + 1, ...
+std::string tableOf(int n, int first) {
+  std::string t = "\"PointID\",\"x\",\"y\",\"T\"\n";
+  for (int p = 0; p < n; p++) t += std::to_string(p) + ",0,0," + std::to_string(first + p) + "\n";
+  return t;
+}
+
+// What LoadSU2Solution answers: its result, the vertices given values (-1: not told), its errors.
+struct TableRead {
+  int Result;
+  int64_t Points;
+  std::string Err;
+};
+
+// The table `name` read straight into the solution the mesh holds, after the vertices of
+// `earlier` files; vertices: those of the table's own mesh, -1 for all that follow.
+TableRead readTable(LoadContext &ctx, Geometric_Mesh *msh, const std::string &name, int earlier = 0, int vertices = -1) {
+  TableRead r = {0, -1, ""};
+  msh->NbrSolVer = earlier;
+  r.Err = CaptureText([&] { r.Result = LoadSU2Solution(ctx.Fi, name.c_str(), msh, &r.Points, vertices); }).Err;
+  return r;
 }
 
 template <int N>
@@ -283,11 +307,12 @@
   const struct {
     std::string Table, Said;
     std::vector<double> Values, Range;  // values of points 0, 3, 4; none: refused
+    int64_t Points = 0;                 // vertices given values, 0: refused
     bool OnErr = false;                 // said on standard error (a refusal always is)
   } cases[] = {
       {head + "0,0,0,1\n4,1,1,2\n4,1,1,3\n8,2,2,4\n",
-       dat + " HOLDS VALUES FOR 3 OF THE 9 VERTICES, THE OTHER 6 ARE SET TO 0", {1, 0, 3}, {1, 4}, true},
-      {cells, "3 VALUES OF " + dat + " ARE NAN OR INFINITE, LEFT OUT OF THE FIELD RANGES", {HUGE_VAL, 1, 1}, {1, 1}},
+       dat + " HOLDS VALUES FOR 3 OF THE 9 VERTICES, THE OTHER 6 ARE SET TO 0", {1, 0, 3}, {1, 4}, 3, true},
+      {cells, "3 VALUES OF " + dat + " ARE NAN OR INFINITE, LEFT OUT OF THE FIELD RANGES", {HUGE_VAL, 1, 1}, {1, 1}, 9},
       {wide + "\n", dat + " ROW 1 COLUMN 1863: 1860 FIELD COLUMNS, AT MOST 1859 CAN BE LOADED", {}, {}},
       {rows, past, {}, {}},
   };
@@ -302,6 +327,11 @@
     EXPECT_CONTAINS(c.Values.empty() || c.OnErr ? ctx.Err : ctx.Out, c.Said);
     EXPECT_EQ(all.find(c.Said), all.rfind(c.Said)) << "said more than once";
     EXPECT_EQ((ctx.Fi->Status & STATUS_FILE_UNREADABLE) != 0, c.Values.empty()) << c.Said;
+    if (c.Points) {
+      const TableRead again = readTable(ctx, msh, dat);
+      EXPECT_EQ(again.Result, 1) << again.Err;
+      EXPECT_EQ(again.Points, c.Points) << c.Said;
+    }
     ctx.Free(msh);
   }
   // Two meshes of 9 points each: a first table of 10 rows would give its last row to the
@@ -352,6 +382,73 @@
   }
 }
 
+// Two meshes loaded in one go, each with its table: the second table's points come after all
+// the vertices of the first mesh, those the first table leaves out included.
+TEST(Su2, DatTablesOfAppendedMeshesFollowTheVerticesBeforeThem) {
+  const std::string a = SaveNamed("seq1.su2", k2D), b = SaveNamed("seq2.su2", k2D);
+  SaveNamed("seq1.dat", tableOf(1, 1) + "8,2,2,3\n");
+  SaveNamed("seq2.dat", tableOf(9, 10));
+  LoadContext ctx;
+  Geometric_Mesh *msh = ctx.Load({a, b});
+  ASSERT_NE(msh, nullptr);
+  ASSERT_EQ(msh->NbrVer, 18);
+  ASSERT_NE(msh->SolAtVer, nullptr) << ctx.Err;
+  const double *v = msh->SolAtVer->Sol;
+  EXPECT_EQ(std::vector<double>({v[1], v[5], v[9]}), (std::vector<double>{1, 0, 3}));
+  for (int i = 10; i <= 18; i++) EXPECT_EQ(v[i], i) << "vertex " << i;
+  EXPECT_EQ(ctx.Fi->Status & STATUS_FILE_UNREADABLE, 0u);
+  ctx.Free(msh);
+}
+
+// Read straight into a solution, a table starts after the vertices of earlier files and keeps
+// to those of its own mesh, or to all that follow when their number is not given.
+TEST(Su2, ADatTableStartsAfterEarlierVerticesAndKeepsToItsOwn) {
+  LoadContext ctx;
+  Geometric_Mesh *msh = withTable(ctx, SaveNamed("place.su2", k2D), "place.dat", tableOf(9, 1));
+  ASSERT_NE(msh, nullptr);
+  ASSERT_NE(msh->SolAtVer, nullptr) << ctx.Err;
+  const std::string dat = TestPath("place.dat");
+  const struct {
+    int Earlier, Vertices, Rows, First;
+    std::vector<double> Want;  // values of the nine vertices afterwards
+  } steps[] = {
+      {5, -1, 4, 20, {1, 2, 3, 4, 5, 20, 21, 22, 23}},
+      {2, 3, 3, 30, {1, 2, 30, 31, 32, 20, 21, 22, 23}},
+  };
+  for (const auto &s : steps) {
+    SaveNamed("place.dat", tableOf(s.Rows, s.First));
+    const TableRead r = readTable(ctx, msh, dat, s.Earlier, s.Vertices);
+    EXPECT_EQ(r.Result, 1) << r.Err;
+    EXPECT_EQ(r.Points, s.Rows);
+    const double *v = msh->SolAtVer->Sol;
+    EXPECT_EQ(std::vector<double>(v + 1, v + 10), s.Want) << "after " << s.Earlier;
+  }
+  // Room in the solution does not help: the table's own mesh has three vertices.
+  SaveNamed("place.dat", tableOf(4, 40));
+  const TableRead past = readTable(ctx, msh, dat, 0, 3);
+  EXPECT_EQ(past.Result, 0);
+  EXPECT_CONTAINS(past.Err, dat + " HOLDS 4 ROWS OF VALUES FOR THE 3 VERTICES OF ITS MESH: ROW 5 NAMES POINT 3, "
+                                  "POINTS GO FROM 0 TO 2");
+  ctx.Free(msh);
+}
+
+// The size pass of a table takes the mesh's name or the table's own, with the same sizes;
+// mode 1 says nothing of a table that is not there.
+TEST(Su2, DatSizePassTakesTheMeshOrTheTable) {
+  const std::string mesh = SaveNamed("datfit.su2", k2D), dat = SaveNamed("datfit.dat", tableOf(9, 1));
+  LoadContext ctx;
+  std::vector<int> bare(KmfSizMshLen, 0);
+  ASSERT_EQ(AddSU2MeshSize(ctx.Fi, mesh.c_str(), bare.data()), 1);
+  std::vector<int> beside = bare, named = bare;
+  EXPECT_EQ(FitSU2SolSize(0, ctx.Fi, mesh.c_str(), beside.data()), 1);
+  EXPECT_EQ(FitSU2SolSize(0, ctx.Fi, dat.c_str(), named.data()), 1);
+  EXPECT_EQ(named, beside);
+  EXPECT_NE(beside, bare) << "the field was not counted";
+  const Captured quiet = CaptureText(
+      [&] { EXPECT_EQ(FitSU2SolSize(1, ctx.Fi, TestPath("nodatfit.dat").c_str(), bare.data()), 0); });
+  EXPECT_EQ(quiet.Out + quiet.Err, "");
+}
+
 TEST(Su2, DelimitedRecordsGrowTheirBuffer) {
   std::string line(300, 'x');
   FILE *f = fopen(SaveNamed("records.txt", line + "\nab;cd").c_str(), "r");
@@ -436,6 +533,10 @@
   EXPECT_TRUE(same);
   expectNodes(msh->Tri[ntri].Ver, {nver - n - 1, nver, nver - 1});
   expectNodes(msh->Efr[n - 1].Ver, {n, n - 1});
+  // No row is lost or counted twice where the buffer cuts it.
+  const TableRead again = readTable(ctx, msh, p);
+  EXPECT_EQ(again.Result, 1) << again.Err;
+  EXPECT_EQ(again.Points, nver);
   EXPECT_EQ(msh->Efr[n - 1].Ref, 1);
   EXPECT_EQ(ctx.Fi->Status, 0u);
   ctx.Free(msh);
